In the money records tests, the server parameters test and the manual debt test each write out their own version of the same check on a server answer: accepted, or refused with an exact text. The versions also differ when a command wrongly accepts a payload, because one then stops the whole table. Both should share one check that lets the remaining cases run, with every expected text unchanged.

Both tests send a payload through `test::remote` and then ask the same question: if the case has no `text`, the answer must be ok, otherwise the error must equal an exact string. The server parameters test does this with a `continue` branch, an `ASSERT_FALSE(r.ok())` and an `EXPECT_EQ` on `r.error()`. The manual debt test does it with a single `EXPECT_EQ` that substitutes the word "accepted" when the result is ok. The rule is the same, but a reader has to compare the two spellings to be sure of that.

The difference matters when a check fails. `ASSERT_FALSE` returns from the test body, so one payload that is accepted against expectation hides the outcome of all later rows, as well as the receipt check after the loop. The assertion is there because `error()` is only meaningful on a failed result. The conditional in the debt test avoids that read just as well and keeps the loop going, so it is the form I want to share.

I put the check into `MoneyRecords` as a protected member, `expect_remote`, because it needs the fixture's `t.app` and serves only these tests. `ContactMoneyTest` would be the wrong home, since the wording of refusals is the concern of this class. The member takes the complete expected text instead of adding "Invalid parameters: " itself, because the prefix is not the same for each command in the server parameters table. The debt test therefore builds its prefixed text once per case, before it loops over the two payload forms. The parameter is an `std::optional<std::string_view>`: the table's `c.text` already has that type, and an `std::optional<std::string>` converts to it implicitly. In the debt test the owning string is a local that outlives both calls, so the view stays valid.

Take a row that expects "Invalid parameters: missing field `contact_id`". If the command refuses with that text, the check passes before and after. If the command wrongly accepts the payload, the present code fails at `ASSERT_FALSE` and leaves the test. The shared check instead reports "accepted" against the expected text, and the next row runs. For a debt whose `text` is "missing field `debt_type`", the comparison is still against "Invalid parameters: missing field `debt_type`", for the wrapped payload and for the bare one.

No check gets looser: an unexpected acceptance is still a failure, and an unexpected refusal still prints its error. After a wrong acceptance, later checks may run against rows which that payload has written, so the first reported failure is the one to read first. A failure now points at a line inside the shared member, but `SCOPED_TRACE(c.name)` still names the case in the server parameters loop. The page-side check in the debt test stays where it is, because its prefix and its `Reply` result are different.

@@ -17,7 +17,19 @@
 // and expect the same core text behind a different prefix, while the middle test goes through
 // `test::remote` alone. Accepted cases really write rows for the contact of the fixture, so a case
 // added here must not count on an untouched contact.
-class MoneyRecords : public ContactMoneyTest {};
+class MoneyRecords : public ContactMoneyTest {
+ protected:
+  // Sends `payload` over the server path and expects it to be accepted when `refusal` is none, and
+  // otherwise refused with exactly that text, prefix included. A payload accepted against
+  // expectation is compared as "accepted", so that the remaining cases of a table still run.
+  void expect_remote(std::string_view command, const json& payload, std::optional<std::string_view> refusal) {
+    auto r = test::remote(t.app, std::string(command), payload);
+    if (!refusal)
+      EXPECT_TRUE(r.ok()) << r.error();
+    else
+      EXPECT_EQ(r.ok() ? std::string("accepted") : r.error(), *refusal);
+  }
+};
 
 // Cases are written as text where the spelling of a number matters: `1000.0` and `2e0` must reach
 // the command as floating point, and 9223372036854775808 is one above the largest signed 64-bit
@@ -166,15 +178,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = test::remote(t.app, std::string(c.command), c.payload);
-    if (!c.text) {
-      EXPECT_TRUE(r.ok()) << r.error();
-      continue;
-    }
     // The refusal is compared whole, prefix included, since the prefix is not the same for each
     // command in the table.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), *c.text);
+    expect_remote(c.command, c.payload, c.text);
   }
   // A receipt over the server answers its result with the keys in byte order.
   auto r = test::remote(t.app, "apply_contact_receipt_command", {{"contact_id", customer}, {"payment", pay}});
@@ -232,17 +238,14 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.text, "invalid args `debt` for command `add_manual_debt`: " + std::string(*c.text));
     }
+    std::optional<std::string> refusal;
+    if (c.text) refusal = "Invalid parameters: " + std::string(*c.text);
     // The server takes the debt under its key or as the whole payload, alike.
     for (const json& payload : {json{{"debt", c.debt}}, c.debt}) {
       // The loop sends the debt wrapped in a `debt` key and then bare. The bare form includes
       // arrays and even the plain string "x", whose refusal must still speak of the debt record
       // and not of the parameters.
-      auto remote = test::remote(t.app, "add_manual_debt", payload);
-      if (!c.text)
-        EXPECT_TRUE(remote.ok()) << remote.error();
-      else
-        EXPECT_EQ(remote.ok() ? std::string("accepted") : remote.error(),
-                  "Invalid parameters: " + std::string(*c.text));
+      expect_remote("add_manual_debt", payload, refusal);
     }
   }
   // update_manual_debt takes the nine-element array inside its parameters.
